The stored touch layout misses controls that are switched off. If the play HUD is hidden, or the only touch controls are hidden ones outside the player's rig, saving or resetting a layout does not move them, and the reported layout leaves them out. Controls that were missing when the layout was first applied never take a stored place afterwards, even though their place is saved. Hidden controls should be reported and placed like shown ones. Controls that turn up later should be included from the next apply, save or reset, and a reset should return them to their built place.

The weakness is in how PlayerControls finds the touch controls and in when it records their built layout. Slots() asks the World for the object tagged "HudMenu", and Touch() falls back to FindObjectOfType without an argument. Both World lookups return active objects only. Yet the calls around them pass true to GetComponentInChildren and GetComponentsInChildren, so inactive controls below a found root are clearly meant to count. A hidden root defeats that intent, because the search below it never starts.

The second half is built_. ApplyStoredLayout fills it once, from whatever Layout() returns at that moment, and never extends it. LoadLayout lays the stored layout over built_, and by the contract of MergedWith only controls that the base layout names take a stored place. A control absent from the first capture is therefore dropped from every later merge, and ApplyTo leaves it alone.

Take a HUD button whose built offset is (-80, 200), on a HUD that is switched off when Start runs. Today built_ has no entry for it. The HUD is then shown, the player moves the button to (-160, 260), and SaveLayout stores that. The merge over built_ drops the entry, so the button stays at (-80, 200) although the store holds the new place. With the change, the hidden HUD is found at Start, built_ records (-80, 200), the save moves the button to (-160, 260), and a reset brings it back to (-80, 200).

Now take the reverse order: the HUD is shown at Start and hidden when the layout is saved. built_ does name the button this time, but Slots() returns an empty vector, so ApplyTo has no slot to write to. The button reappears at its old place and stays there until something applies the layout again. ControlsMenuListener and TouchLayoutEditorListener both call ApplyAll, and a menu or an editor is probably open over a hidden HUD at that point, so this order looks like the ordinary one.

There is a quieter consequence as well. Layout() is built from the same two lookups, so with the HUD hidden it reports a layout without the HUD's buttons. A caller that edits that result and passes it to SaveLayout stores a text that no longer names them, and their earlier stored places are lost. Making the lookups see hidden objects fixes the reported layout and the applied one together, which is why I fix it there and not in SaveLayout.

For the HUD I keep FindWithTag as the first step, so a world with a shown HUD gets the same object as today. Only when that returns null do I look at hidden objects. The World has no tag lookup that includes inactive ones, but ForEachObject visits every live object in creation order and skips those being destroyed, and CompareTag does the rest. The first hidden match wins. This walks all objects, which is acceptable because it happens only when no HUD is active and only while a layout is read or applied, not every frame.

Touch() gets the same preference in its world fallback: an active TouchInput first, then FindObjectOfType with includeInactive set to true. Passing true straight away would be shorter, but it could return an older hidden TouchInput ahead of the one in use. The search through the player's own roots already includes inactive objects and stays as it is.

Finding hidden controls does not cover a HUD that is created after Start, or a touch button that is switched on later, since TouchLayout::From leaves out a button whose ActiveSelf is false. For those, built_ has to grow. Capturing the whole layout again on each apply is the obvious alternative, and it is wrong: controls that a stored layout has already moved would be recorded at their moved places, and a reset could no longer undo them. The existing comment in ApplyStoredLayout warns about exactly that.

So I add only the controls that built_ does not name yet, at the place where they stand. That is safe because the layout applied here names just what built_ names, and ApplyTo leaves other controls alone. A control missing from built_ has therefore not been moved by this component. Entries already in built_ are never overwritten, and the stick's side stays as first recorded. If no TouchInput existed at that time, the side is TouchLayout's default of left, which is also where TouchInput builds its stick.

BuiltLayout() is the natural home for this rule. Before the first apply it returns the current layout, as today; afterwards it returns built_ plus any new controls. ApplyStoredLayout can then assign BuiltLayout() to built_ before ApplyTo runs, so the query and the capture cannot disagree. When nothing new has turned up, the assignment leaves the same contents. The opening comment of the file says that the layout found before the first apply is the base for each later one, which stops being the full story, so it needs new wording.

Callers notice a few things. Layout() and BuiltLayout() can now contain controls of a hidden HUD or a hidden TouchInput, and BuiltLayout() can gain controls after Start. Nothing in the signatures or in the stored text format changes. A control that turns up late is placed at the next Apply, SaveLayout or ResetLayout, not at the instant it appears, because the component has no frame hook and this does not justify adding one.

Tests should pin down both orders: a HUD deactivated before Start and one deactivated just before SaveLayout, each checking the slot's offset after the save and again after ResetLayout. A third case should create the HUD after Start, save a moved place, and confirm that the reset returns the button to where it was created. It is also worth checking that two applies in a row with a stored layout leave BuiltLayout() unchanged, and that a shown HUD is chosen over a hidden one created earlier.

@@ -1,10 +1,13 @@
 /*
  * Pushes stored options into the live components and moves the touch controls to the stored
  * layout. Both start from the progress store, so saving or resetting a layout changes the store
- * first and then runs the same apply step as Start. The layout found before the first apply is
- * kept in built_ and serves as the base for each later one.
+ * first and then runs the same apply step as Start. built_ keeps each touch control's place from
+ * before this component first moved it, and serves as the base for every apply. A hidden control
+ * is placed like a shown one, and one that turns up after Start joins built_ at the next apply.
  */
 #include "game/player/PlayerControls.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,35 @@
 static_assert(static_cast<int>(ControlSettings::AimAssist::High) ==
               static_cast<int>(framework::AimAssist::Level::High));
 
+namespace {
+
+// The tag of the play HUD's root object.
+constexpr std::string_view kHudTag = "HudMenu";
+
+// The play HUD, a shown one before a hidden one; null when the world holds neither. The World's
+// tag lookup answers with active objects only, so a hidden HUD is searched for among all live
+// objects, and the one created first is taken. That walk runs only when no HUD is shown.
+engine::SceneObject* FindHud(const engine::World& world) {
+    if (engine::SceneObject* shown = world.FindWithTag(kHudTag)) return shown;
+    engine::SceneObject* hidden = nullptr;
+    world.ForEachObject([&hidden](engine::SceneObject& object) {
+        if (!hidden && object.CompareTag(kHudTag)) hidden = &object;
+    });
+    return hidden;
+}
+
+// `built` plus the controls of `current` that it does not name yet. The entries it already has
+// are kept, since those controls may have been moved in the meantime, and so is the stick's side.
+framework::TouchLayout WithNewControls(framework::TouchLayout built,
+                                       const framework::TouchLayout& current) {
+    for (const framework::TouchLayout::Control& control : current.controls) {
+        if (!built.Find(control.name)) built.controls.push_back(control);
+    }
+    return built;
+}
+
+}  // namespace
+
 void PlayerControls::Start() {
     Apply();
 }
@@ -38,18 +70,23 @@
     for (PlayerControls* controls : world.FindObjectsOfType<PlayerControls>()) controls->Apply();
 }
 
-// Searches the player's own roots first and the whole world only when they hold none. The result
-// can be null, and it is passed on to TouchLayout as it is.
+// Searches the player's own roots first and the whole world only when they hold none. In the world
+// a shown TouchInput goes before a hidden one. The result can be null, and it is passed on to
+// TouchLayout as it is.
 framework::TouchInput* PlayerControls::Touch() const {
     for (engine::SceneObject* root : Roots()) {
         if (auto* touch = root->GetComponentInChildren<framework::TouchInput>(true)) return touch;
     }
-    return GetWorld().FindObjectOfType<framework::TouchInput>();
+    // Hidden controls take the layout too, so that they are in place when they are shown again.
+    const engine::World& world = GetWorld();
+    if (auto* shown = world.FindObjectOfType<framework::TouchInput>()) return shown;
+    return world.FindObjectOfType<framework::TouchInput>(true);
 }
 
 std::vector<framework::TouchLayoutSlot*> PlayerControls::Slots() const {
-    // The play HUD's buttons only: a layout editor's discs are slots too.
-    engine::SceneObject* hud = GetWorld().FindWithTag("HudMenu");
+    // The play HUD's buttons only: a layout editor's discs are slots too. The HUD may be hidden
+    // while a layout is read or applied; its buttons count all the same.
+    const engine::SceneObject* hud = FindHud(GetWorld());
     if (!hud) return {};
     return hud->GetComponentsInChildren<framework::TouchLayoutSlot>(true);
 }
@@ -59,15 +96,20 @@
 }
 
 // Until built_ is filled no stored layout has been applied by this component, so the current
-// layout still stands for the built one.
+// layout still stands for the built one. The same holds later for a single control that built_
+// does not name: the layouts applied here name only what built_ names, and ApplyTo leaves every
+// other control alone, so such a control still stands at its built place.
 framework::TouchLayout PlayerControls::BuiltLayout() const {
-    return built_ ? *built_ : Layout();
+    framework::TouchLayout current = Layout();
+    if (!built_) return current;
+    return WithNewControls(*built_, current);
 }
 
 void PlayerControls::ApplyStoredLayout() {
-    // Captured once, before ApplyTo moves anything. Taking it again later would record the moved
-    // controls as the built layout, and a reset could no longer undo them.
-    if (!built_) built_ = Layout();
+    // Each control is captured once, before ApplyTo moves it for the first time. Taking it again
+    // later would record the moved control as the built one, and a reset could no longer undo the
+    // move. Controls that have turned up since the last apply are added here.
+    built_ = BuiltLayout();
     // The built layout too: a reset puts back what a stored one moved.
     ControlSettings::LoadLayout(ProgressStore::Of(*this), *built_).ApplyTo(Touch(), Slots());
 }
